On the network page, an incomplete IP, subnet mask, gateway or MAC is silently ignored: the device's edit record keeps the previous value and nothing on the page says so. A mask with gaps in its bits, or a gateway outside the device's subnet, is accepted just as quietly, and either can leave a unit unreachable after the download. While a device is bound, mark the affected field visibly and give the reason in its tool tip, in the current language. This is advice only: what is stored and when a download is offered must stay as it is.

The three address slots and the MAC slot each combine the bound-device check and the store helper in one condition. When storeAddressText or storeMacText returns false, the slot simply ends. The field in stSetInfo is left untouched and signalCheckNeedDownload is not emitted. That is right for the data, but the operator sees a half-typed address in the editor while the record still holds an older, complete one, and nothing on the page shows the difference.

The second gap concerns values that are complete but do not fit together. Each slot looks at its own text only, so no place compares the mask with itself or the gateway with the IP and the mask. These settings are sent to a power strip over the network, and a wrong mask or gateway can cut the console off from the unit. A warning before the download is therefore worth much more than one after it.

Take a bound device with IP 192.168.1.40, mask 255.255.255.0 and gateway 192.168.1.1. If the operator changes only the IP to 192.168.2.40, the present slot stores it and emits the signal, and the gateway is left in another subnet without comment. With the new check, the two addresses differ by 0.0.3.0 under the mask, which is not zero, so the gateway editor is marked. The IP is stored and the signal emitted exactly as before.

For the incomplete case, deleting the last digit of that gateway leaves "192.168.1." in the editor. Today storeAddressText returns false, the record keeps 192.168.1.1 and the page stays silent. Afterwards the record still keeps 192.168.1.1, but the editor turns red and its tool tip says that the last complete address is kept. Typing the digit again clears both.

I keep this advisory. Refusing to store a strange mask or a foreign gateway would change what the page can send, and an operator may set such values on purpose, for instance while preparing a unit for another site or when changing several fields one after another. During such a sequence the combination is often wrong for a moment. A colour and a tool tip tolerate that, while a message box or a blocked store would not.

The completeness test should be the same one that decides about storing, otherwise the mark and the record could disagree. The validator is stricter than the pattern the store helpers use, so asking hasAcceptableInput could mark an address with leading zeros that was in fact stored. I therefore run storeAddressText and storeMacText into local arrays and use their return values. The same call gives me the octets for the comparison, so no second parser is needed.

For the arithmetic I want the first octet in the highest bits. PduInfo keeps addresses first octet first, so qFromBigEndian gives exactly that on any host, at the cost of including QtEndian. A mask is a plain prefix when its inverse is a run of ones at the low end, which means that the inverse and the inverse plus one share no bit. For 255.255.255.0 the inverse is 0xFF and the sum is 0x100, so they share nothing. For 255.0.255.0 the inverse is 0x00FF00FF and the sum is 0x00FF0100, so they share 0x00FF0000 and the mask is marked.

The gateway comparison only makes sense when the IP is complete and the mask is a plain prefix, so it is skipped otherwise. In that situation the IP or mask editor already carries its own mark, and a second one on the gateway would point to the wrong field. A gateway of 0.0.0.0 is the common way to say that there is none, so it is not compared. A mask of 0.0.0.0 passes the prefix test and puts every gateway inside the subnet, which is consistent even if it is unusual.

An edit of the IP or the mask can change the verdict on the gateway editor. One function therefore judges the three editors together, and each address slot calls it after the store attempt. The MAC depends on nothing else, so it gets a small function of its own. To run the refresh on a failed store as well, each slot has to return early without a device and then keep the store result in a local variable. The signal is still emitted under the same two conditions as today.

Refreshing before the emit is deliberate. The receiver of signalCheckNeedDownload lives outside these slots and may do more work, so the page should already be consistent when it runs. None of the new calls changes an editor's text, so they cannot trigger the change slots again.

The slots alone are not enough, because showValues fills the editors with their signals blocked. If it did not refresh, a mark from an abandoned edit would remain after the device's reported values have been loaded, and a device that itself reports a bad combination would show no mark. Calling both functions at the end of showValues covers both cases. The editors hold the full set of values at that point, so no intermediate combination is judged.

Tool tips are translated text, so retranslate has to rebuild them as it does the captions. It probably also runs before any device is bound, when the editors are still empty, and marking three empty addresses and an empty MAC then would be noise. That is why the refresh there depends on m_pPdu. The new strings use the widget's own translation context. Until the translation files have entries for them they will appear in English, which still has to be followed up there.

For the mark itself I prefer a style sheet on the editor to a palette change, because a palette colour can be overridden if the application has a style sheet for line edits. A tool tip takes over the style sheet of its widget, so the rule needs a QLineEdit selector to keep the tip in its normal colour. Setting a style sheet makes the widget polish again, so I skip the work when the hint is unchanged. This also means that the tool tip acts as the stored state, and no new member is required.

A test should bind a device, set texts in the editors and look at the tool tips and at stSetInfo. It should pin the foreign gateway, the same case after the IP is set back, the mask 255.0.255.0, a gateway of 0.0.0.0 without a mark, and an incomplete address and MAC that leave the record untouched. It should also check that loading the device again clears a mark left by an incomplete text, and that signalCheckNeedDownload is still emitted once for a marked but complete gateway and not at all for an incomplete one.

@@ -5,6 +5,9 @@
  * (m_pPdu), each change slot writes its editor into that device's stSetInfo and emits
  * signalCheckNeedDownload. The address and MAC slots write and emit only when the store helper
  * reports success; the port, name and location slots always do both.
+ * An address or MAC editor whose text is incomplete, a mask with gaps and a gateway outside the
+ * device's subnet are shown in red with the reason as tool tip. These hints are advice only: they
+ * change neither what is stored nor what is emitted.
  */
 #include "ui/device/NetworkConfigWidget.h"
 
@@ -21,10 +24,68 @@
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtEndian>
 
 namespace {
 // One fixed width for every editor, so the form's column lines up.
 constexpr int kEditorWidth = 150;
+
+// Worn by an editor with a hint. A tool tip takes over its widget's style sheet; the selector keeps
+// the colour off it.
+const char* const kHintStyle = "QLineEdit { color: #c00000; }";
+
+// Marks the editor and explains why in its tool tip; an empty hint clears both.
+void setEditorHint(QLineEdit* pEdit, const QString& strHint)
+{
+    if (pEdit->toolTip() == strHint)
+        return;
+    pEdit->setToolTip(strHint);
+    pEdit->setStyleSheet(strHint.isEmpty() ? QString() : QString::fromLatin1(kHintStyle));
+}
+
+// Judges the three addresses together, since an edit of one can put another right or wrong. The store
+// helper decides what is complete, so a hint never disagrees with what the edit record took.
+void refreshAddressHints(QLineEdit* pIP, QLineEdit* pMask, QLineEdit* pGateway)
+{
+    quint8 ip[4] = {};
+    quint8 mask[4] = {};
+    quint8 gateway[4] = {};
+    const bool bIP = storeAddressText(pIP->text(), ip);
+    const bool bMask = storeAddressText(pMask->text(), mask);
+    const bool bGateway = storeAddressText(pGateway->text(), gateway);
+    const quint32 uiMask = qFromBigEndian<quint32>(mask);
+    const quint32 uiGateway = qFromBigEndian<quint32>(gateway);
+    // The host bits of a proper mask are one run of ones at the low end.
+    const quint32 uiHostBits = ~uiMask;
+    const bool bPrefixMask = bMask && (uiHostBits & (uiHostBits + 1)) == 0;
+
+    const QString strIncomplete =
+        CNetworkConfigWidget::tr("Incomplete address: the last complete one is kept.");
+    QString strMaskHint;
+    if (!bMask)
+        strMaskHint = strIncomplete;
+    else if (!bPrefixMask)
+        strMaskHint = CNetworkConfigWidget::tr("The bits of this subnet mask have gaps.");
+    QString strGatewayHint;
+    if (!bGateway)
+        strGatewayHint = strIncomplete;
+    // 0.0.0.0 stands for no gateway.
+    else if (bIP && bPrefixMask && uiGateway != 0
+             && ((uiGateway ^ qFromBigEndian<quint32>(ip)) & uiMask) != 0)
+        strGatewayHint = CNetworkConfigWidget::tr("The gateway is outside the device's subnet.");
+
+    setEditorHint(pIP, bIP ? QString() : strIncomplete);
+    setEditorHint(pMask, strMaskHint);
+    setEditorHint(pGateway, strGatewayHint);
+}
+
+void refreshMacHint(QLineEdit* pMac)
+{
+    quint8 mac[6] = {};
+    setEditorHint(pMac, storeMacText(pMac->text(), mac)
+                            ? QString()
+                            : CNetworkConfigWidget::tr("Incomplete MAC: the last complete one is kept."));
+}
 }
 
 CNetworkConfigWidget::CNetworkConfigWidget(QWidget* parent) : CConfigSubPage(parent, kCmdNetwork)
@@ -97,6 +158,9 @@
     m_pSpinUdpPort->setValue(int(info.udpPort));
     m_pLineEditName->setText(deviceText(info.name));
     m_pLineEditPosition->setText(deviceText(info.position));
+    // The change slots are blocked, so the hints of the previous texts would stay.
+    refreshAddressHints(m_pLineEditIP, m_pLineEditSubNetMask, m_pLineEditGateway);
+    refreshMacHint(m_pLineEditMac);
 }
 
 // Fills the record passed in rather than the bound device's edit record. For name and location,
@@ -125,31 +189,52 @@
     m_pLabels[4]->setText(tr("UDP Port"));
     m_pLabels[5]->setText(tr("Name"));
     m_pLabels[6]->setText(tr("Location"));
+    // Without a device the editors may still be empty, which is nothing to warn about.
+    if (m_pPdu) {
+        refreshAddressHints(m_pLineEditIP, m_pLineEditSubNetMask, m_pLineEditGateway);
+        refreshMacHint(m_pLineEditMac);
+    }
 }
 
 void CNetworkConfigWidget::on_LineEditIP_textChanged(const QString& text)
 {
-    // Both the edit record and the download check are skipped when no device is bound, or when
-    // storeAddressText reports false.
-    if (m_pPdu && storeAddressText(text, m_pPdu->stSetInfo.ip))
+    if (!m_pPdu)
+        return;
+    // When storeAddressText reports false, the edit record and the download check are skipped; the
+    // hints are brought up to date either way.
+    const bool bStored = storeAddressText(text, m_pPdu->stSetInfo.ip);
+    refreshAddressHints(m_pLineEditIP, m_pLineEditSubNetMask, m_pLineEditGateway);
+    if (bStored)
         emit signalCheckNeedDownload();
 }
 
 void CNetworkConfigWidget::on_LineEditSubNetMask_textChanged(const QString& text)
 {
-    if (m_pPdu && storeAddressText(text, m_pPdu->stSetInfo.subNetMask))
+    if (!m_pPdu)
+        return;
+    const bool bStored = storeAddressText(text, m_pPdu->stSetInfo.subNetMask);
+    refreshAddressHints(m_pLineEditIP, m_pLineEditSubNetMask, m_pLineEditGateway);
+    if (bStored)
         emit signalCheckNeedDownload();
 }
 
 void CNetworkConfigWidget::on_LineEditGateway_textChanged(const QString& text)
 {
-    if (m_pPdu && storeAddressText(text, m_pPdu->stSetInfo.gateway))
+    if (!m_pPdu)
+        return;
+    const bool bStored = storeAddressText(text, m_pPdu->stSetInfo.gateway);
+    refreshAddressHints(m_pLineEditIP, m_pLineEditSubNetMask, m_pLineEditGateway);
+    if (bStored)
         emit signalCheckNeedDownload();
 }
 
 void CNetworkConfigWidget::on_LineEditMac_textChanged(const QString& text)
 {
-    if (m_pPdu && storeMacText(text, m_pPdu->stSetInfo.mac))
+    if (!m_pPdu)
+        return;
+    const bool bStored = storeMacText(text, m_pPdu->stSetInfo.mac);
+    refreshMacHint(m_pLineEditMac);
+    if (bStored)
         emit signalCheckNeedDownload();
 }
 
